The lookup boxes' Id mode is thinly tested. The lookup combo box is only tried with Ids that exist in the lookup, and the lookup list box is never bound to an Id-mode field. A box that mistook a position for an Id, or kept its old selection when the value names no item, could pass. The lookup combo box also has no test for a field that shows its default. I want the tests to cover both boxes in Id mode, including values that name no item, and the combo box's default handling, with every existing check kept.

The fixture's lookup gives its three items the Ids 10, 20 and 30, which differ from their positions 0, 1 and 2, precisely so that a test can tell which of the two a control uses. The tests exploit this only partly. The lookup combo box test ends by setting the field to 10 and expecting position 0, and every value it uses is an Id the lookup holds. The lookup list box is bound in text mode and in index mode, but never in Id mode.

That leaves two mistakes that could slip through. One is a box that falls back to treating the number as a position when no item has that Id. The other is a box that leaves the previous item selected when the value names nothing. With the present checks, a combo box that reacts to the value 2 by selecting Blue passes, because nobody gives it 2 in Id mode. With the new checks the same combo box fails, because 2 is expected to give an item index of -1.

I want the same sequence of values applied to both boxes, so I put it into a template helper in the fixture, next to `AddList`. It takes the field and the box, and for each value it sets or clears the field and compares `ItemIndex()`. The alternative is to repeat the table in each test, as the plain combo box's index-mode test does with its own table. Here both boxes must give identical answers, so one table states that better and the two cannot drift apart.

The order of the values matters. The sequence is 10, 2, 20, no value, 30, with expected indexes 0, -1, 1, -1, 2. A value that names an item comes before each value that names none, so an index of -1 can only mean that the refresh cleared a real selection. If 2 and the empty value came one after the other, the second check would pass even for a box that ignored it. This ordering also means the helper never has to set the selection itself, which keeps it to calls the tests already make on these boxes.

In the lookup combo box test I call the helper after the check that three changes were counted. Calling it earlier would disturb that count, since the helper causes selection changes of its own. The field holds 10 at that point, so the first value in the table changes nothing and simply confirms index 0 again.

The list box gets a test of its own in Id mode. It starts at Id 20 and expects position 1, then runs the helper, which leaves Blue selected with Id 30. Pressing Up must then write 20, and a box that wrote positions would give 1 instead. After that the field is cleared and Up is pressed again. From no selection the first item is taken, as the index-mode part already relies on, so the field must receive 10 where a position would be 0. Leaving the box must keep that 10, which guards against the exit overwriting the Id with something else.

The default needs separate care. The plain combo box test already pins down that entering and leaving at the default writes nothing, while a selection writes even when it returns to the default's item. The lookup combo box has its own `ShowsDefault()` and is a separate class, so passing the plain test proves nothing about it. I write the counterpart in Id mode with a default of 30, which must show position 2. After focus and `Leave()`, `IsDefaultValue()` must still be true.

The second half of that test presses Up and then Down. Up moves from Blue to Green and must write 20, and Down returns to Blue and must write 30. The number then equals the default again, so `GetAsInteger()` alone cannot tell whether anything was stored. That is why I also check that `IsDefaultValue()` and `ShowsDefault()` are both false at the end. I leave the list box out of the default test, because it has no `ShowsDefault()` and I would have to check first what it does on exit at a default.

In the text and index mode test I add one contrast: the index-mode field is set to 2 and the list must select position 2. The same number that selects nothing as an Id therefore selects Blue as a position. Together the two checks show that the value mode decides, and a box that rejected 2 in both modes would be caught too. I place it before the final `Leave()`, after the existing check that Up wrote 0, so that check is undisturbed.

I avoid one tempting case, an index-mode value such as 20 that is out of range as a position but valid as an Id. The field resolves a position out of range to the item with that Id, so the expected selection is less obvious and deserves its own decision. Finally, the comment at the top lists what the tests cover, so it should mention the lookup boxes and the distinction between an Id and a position.

@@ -1,5 +1,6 @@
 // The data-aware combo box and list box: text mode and the index modes, values that name no item,
-// the change event of a refresh, writing on selection and on exit, and a default passed through.
+// the change event of a refresh, writing on selection and on exit, a default passed through, and
+// the lookup boxes telling an Id from a position.
 #include "DBTestSupport.h"
 #include "lookups/LookUp.h"
 #include "platform/app/VirtualKeys.h"
@@ -33,6 +34,24 @@
     T* c = Add<T>(top);
     for (const char16_t* item : items) c->Items()->Add(item);
     return c;
+  }
+  // Gives the Id-mode field one value after another and checks the item the box selects. A value
+  // that names an item comes before each one that names none, so a -1 result shows that the refresh
+  // cleared the selection. The value 2 is Blue's position, but no item has it as its Id.
+  template <class T>
+  void ExpectIdsSelectTheirItems(TDataLookUpField* kind, T* box) {
+    struct TCase {
+      int32_t Value;
+      int Index;
+    } cases[] = {{10, 0}, {2, -1}, {20, 1}, {UNDEFINED_INT, -1}, {30, 2}};
+    for (const TCase& c : cases) {
+      if (c.Value == UNDEFINED_INT)
+        kind->Clear();
+      else
+        kind->SetAsInteger(c.Value);
+      SCOPED_TRACE(c.Value);
+      EXPECT_EQ(box->ItemIndex(), c.Index);
+    }
   }
   TLookUp* Kinds;
 };
@@ -142,6 +161,27 @@
   EXPECT_FALSE(kind->IsDefaultValue());
 }
 
+TEST_F(ListControlsTest, LookUpComboPassedThroughAtTheDefaultWritesNothing) {
+  auto* kind = Kind(vmItemId);
+  // Default 30 is Blue's Id; Blue stands at position 2.
+  kind->SetDefaultValue(30);
+  auto* combo = Add<TKVDBLookUpComboBox>();
+  combo->SetKVField(kind);
+  EXPECT_TRUE(combo->ShowsDefault());
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  combo->SetFocus();
+  Leave();
+  EXPECT_TRUE(kind->IsDefaultValue());
+  // Up then Down returns to Blue, and the selection makes its Id the field's own value.
+  combo->SetFocus();
+  UI.PressKey(VK_UP);
+  EXPECT_EQ(kind->GetAsInteger(), 20);
+  UI.PressKey(VK_DOWN);
+  EXPECT_FALSE(combo->ShowsDefault());
+  EXPECT_EQ(kind->GetAsInteger(), 30);
+  EXPECT_FALSE(kind->IsDefaultValue());
+}
+
 TEST_F(ListControlsTest, ListBoxShowsAndWritesInTextAndIndexModes) {
   auto* colour = Field<TDataStringField>(u"Colour");
   colour->SetText(u"Blue");
@@ -206,6 +246,27 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
   // The Down selection was the second change and this refresh to Id 10, position 0, the third.
   EXPECT_EQ(changes, 3);
+  ExpectIdsSelectTheirItems(kind, combo);
+}
+
+TEST_F(ListControlsTest, LookUpListBoxShowsAndWritesIdsInIdMode) {
+  auto* kind = Kind(vmItemId);
+  kind->SetAsInteger(20);
+  auto* list = Add<TKVDBLookUpListBox>();
+  list->SetBounds(10, 10, 200, 80);
+  list->SetKVField(kind);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  ExpectIdsSelectTheirItems(kind, list);
+  // The last value selected Blue, so Up moves to Green and writes its Id.
+  list->SetFocus();
+  UI.PressKey(VK_UP);
+  EXPECT_EQ(kind->GetAsInteger(), 20);
+  // From no selection, Up selects the first item: Id 10, where its position would be 0.
+  kind->Clear();
+  UI.PressKey(VK_UP);
+  EXPECT_EQ(kind->GetAsInteger(), 10);
+  Leave();
+  EXPECT_EQ(kind->GetAsInteger(), 10);
 }
 
 TEST_F(ListControlsTest, LookUpComboAndListInTextAndIndexModes) {
@@ -234,6 +295,9 @@
   // From no selection, Up selects the first item, written as position 0.
   UI.PressKey(VK_UP);
   EXPECT_EQ(index->GetAsInteger(), 0);
+  // The 2 that names no item as an Id is Blue's position here.
+  index->SetAsInteger(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
   Leave();
 }
 
